When the server itself runs short of memory, threads, file handles or network buffers while a client is opening a session, the client gets a 403 carrying the exception's own technical text. That reads as a refusal of its credentials, although nothing about the client was judged and a later attempt may well succeed. Such an opening should be answered with a 503, a Retry-After of 10 seconds and a readable Finnish message that asks the client to try again. Genuine refusals at the opening must stay 403, and method calls that hit the same shortage must keep their 500.

The general `std::exception` handler in `failureAnswer` knows only two outcomes: 403 when `opening` is true and 500 otherwise, both with `e.what()` as the body. Its comment explains the 403 by a database that answers with an error of its own, which really is a refusal. But a `std::bad_alloc`, or a `std::system_error` from a thread that could not be started, lands in the same handler and gets the same 403. It then looks to the client as if its credentials had been turned down.

That is wrong in two ways. A client that takes 403 at its word probably stops and asks its user for other credentials, although the same ones may be accepted a few seconds later. The text is no help either, because it is whatever the standard library puts in `what()`. The `db::Error` handler just above already treats an opening that the database did not answer as something to repeat, with `retryLater` and 503. A shortage in the server's own process is the same kind of situation, so it deserves the same kind of answer.

I have to decide which exceptions count as a shortage. `std::bad_alloc` does, with one exception: `std::bad_array_new_length` derives from it and means that the requested size is invalid, so waiting does not cure it. For `std::system_error` the type alone says too little, because it also carries permission errors and missing files. I therefore compare its code with five `std::errc` conditions: `not_enough_memory`, `resource_unavailable_try_again`, `too_many_files_open`, `too_many_files_open_in_system` and `no_buffer_space`. Comparing with conditions instead of raw numbers lets the platform's own error category do the mapping.

A separate catch clause for each type is possible, but the `std::system_error` clause would then have to repeat the general fallback for every code that is not a shortage. A predicate, `isResourceShortage`, asked at the top of the existing `std::exception` handler keeps one fallback, and everything it does not recognise falls through to the same return as today. The answer gets a small function of its own beside it, in the manner of `serviceStopping`, and both stay in an unnamed namespace because only this file needs them.

The check must apply to openings only. The method registry guards the writing of a method's answer together with the method itself, so a `std::bad_alloc` can arrive after the method has already changed the database. A 503 with Retry-After would invite the client to send that call again and could write twice. With `FailedIn::Call` the handler therefore still gives 500, and `callAnswer` still sees 500 and keeps the body from the method table. I say so in the comment there, because someone could otherwise take the difference for an oversight.

Take a `std::bad_alloc` caught with `FailedIn::SessionOpening`. Under the present lines the answer is 403 with the library's text, commonly "std::bad_alloc", and no Retry-After. Under the new lines it is 503 with Retry-After 10, and the message is "Palvelimen resurssit ovat hetkellisesti lopussa." followed by `kTryAgainShortly`. The same exception with `FailedIn::Call` gives 500 and "std::bad_alloc" both before and after.

Now take a `std::system_error` at an opening. With the code `resource_unavailable_try_again` it moves from 403 to the same 503. With `permission_denied` it matches none of the five conditions, so it remains 403 with its own `what()`. An ordinary `std::runtime_error` fails all three casts and also remains 403. The order of the handlers does not change, so a `db::Error` is still caught by its own clause before the predicate is ever asked.

The wait of 10 seconds is a judgement, not a measurement. It equals `kRetryDatabase`, but I give it its own constant, because the two causes are unrelated and one may need tuning without the other. Building the answer allocates memory too, so in a severe shortage it can throw again. The present lines have that same weakness, since they also build a response, and I do not try to solve it here. The overview of statuses in the header should mention the new case when that header is next revised.

A test should pin the opening with `std::bad_alloc` and with `resource_unavailable_try_again`, checking status, Retry-After and message. It should also pin the neighbours that must not move: `std::bad_array_new_length` and `permission_denied` at an opening stay 403, and `std::bad_alloc` in a call stays 500 without Retry-After. A `CallResult` whose failure is a `std::bad_alloc` should come out of `callAnswer` with its own status and body.

@@ -5,7 +5,9 @@
 #include "server/ClientAuthentication.h"
 #include "server/session/SessionManager.h"
 
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace krp {
 
@@ -19,6 +21,14 @@
 namespace krp::answers {
 
 using transport::HttpResponse;
+
+namespace {
+
+// The answer to an opening for which the server had no memory, thread, handle or buffer left.
+constexpr std::string_view kOutOfResources = "Palvelimen resurssit ovat hetkellisesti lopussa.";
+constexpr int kRetryResources = 10;  // Retry-After, in seconds
+
+}  // namespace
 
 void addRetryAfter(HttpResponse& response, int seconds)
 {
@@ -44,6 +54,33 @@
     return retryLater(503, kStopping, kRetryStopping);
 }
 
+namespace {
+
+// Whether `e` says that the server's process or machine ran short of something that other
+// work gives back in time: memory, threads, file handles or network buffers.
+bool isResourceShortage(const std::exception& e)
+{
+    // An invalid array size is a fault of the request for memory; waiting does not cure it.
+    if (dynamic_cast<const std::bad_array_new_length*>(&e))
+        return false;
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (!system)
+        return false;
+    const std::error_code& code = system->code();
+    return code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+        code == std::errc::no_buffer_space;
+}
+
+HttpResponse outOfResources()
+{
+    return retryLater(503, std::string(kOutOfResources) + std::string(kTryAgainShortly), kRetryResources);
+}
+
+}  // namespace
+
 HttpResponse failureAnswer(const std::exception_ptr& failure, FailedIn place)
 {
     const bool opening = place == FailedIn::SessionOpening;
@@ -63,6 +100,10 @@
             return retryLater(503, e.what(), kRetryDatabase);
         return HttpResponse::error(opening ? 403 : 500, e.what());
     } catch (const std::exception& e) {
+        // A shortage of the server's own says nothing about the client, which may repeat the
+        // opening. A call may have written before it ran short, so it is not told to repeat.
+        if (opening && isResourceShortage(e))
+            return outOfResources();
         // At the gates, a database that answers with an error of its own refuses the client.
         return HttpResponse::error(opening ? 403 : 500, e.what());
     } catch (...) {
@@ -75,7 +116,8 @@
     if (!result.failure)
         return HttpResponse::json(result.status, result.body);
     const HttpResponse answer = failureAnswer(result.failure, FailedIn::Call);
-    // A method's own failure keeps the body the method table wrote.
+    // A method's own failure keeps the body the method table wrote. So does a call that ran out
+    // of memory or threads: failureAnswer makes that a 503 at a session opening only.
     return answer.status == 500 ? HttpResponse::json(result.status, result.body) : answer;
 }
 
